When an office is copied from a dBASE folder to the server, a date field that holds something other than a valid date arrives empty, and the user is not told. The migration result should report, for each affected table, how many such values there were, so that someone can correct them from the source folder.

migrateFolderToServer reads each source table with runSelect and copies what the ResultSet gives. A dBASE date field is eight bytes of text, so it can hold something like 20231345, whose month is 13. The engine reads such a field as NULL, exactly as it reads a blank one. The later comparison reads the source through the same engine, so it probably sees NULL on both sides and passes. The copy therefore succeeds while a stored value has disappeared without a word.

The information already exists: ResultSet::invalidDates() counts the date values that read as NULL although the field holds something that is no date. MigrationResult also has notes, meant for what was left out and why. I join the two right after the SELECT, while the table's path is at hand, and name the table with tableDisplayName(path), because the source file is where the user has to look. Counting null cells myself would not work, since a blank date and a bad one look the same through value(). Throwing os::Failure would be too strict, because an office with one old typing error could then no longer be moved at all.

Take a table Cereri with three rows whose date fields hold 20240115, blanks and 20231345. Under the present lines the result says nothing about the third row. With the new ones, notes gains one text that names the table and ends in the count 1. The blank field is not counted. A table with only valid or blank dates gives a count of 0 and adds no note, so a clean folder gets the same notes as before. The copied rows do not change either.

The other direction needs nothing similar, because a date column on the server cannot hold such text. A test should pin down the three-row case: the migration succeeds, exactly one note mentions the table with a count of 1, and a folder with clean dates produces no such note. It should look for that text and not for the total number of notes, because other notes may depend on the server, such as a missing extension.

@@ -125,6 +125,20 @@
         }
 }
 
+// A dBASE date field is plain text and may hold something that is no date ("20231345"). The engine
+// reads it as NULL and the copy stores NULL, so the comparison finds both sides alike; this note is
+// what tells the user that the source holds more than the copy. Blank fields are not counted.
+void noteInvalidDates(const QString& table, const ResultSet& rs, QStringList& notes)
+{
+    const int count = rs.invalidDates();
+    if (count == 0)
+        return;
+    // The number stands last, so the text reads well for one value and for many.
+    notes << QStringLiteral("Tabela %1: valori din campurile de data care nu sunt date valide, copiate ca goale: %2.")
+                 .arg(table)
+                 .arg(count);
+}
+
 QByteArray pgText(const Value& v, const FieldInfo& f)
 {
     // The caller handles null values before this. Format 'f' never gives an exponent, and a number
@@ -204,6 +218,8 @@
             }
             conn.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(schema.qualified(name), defs.join(QStringLiteral(", "))));
             const auto rs = runSelect(QStringLiteral("SELECT * FROM \"%1\"").arg(path), {});
+            // Named as the source file is, since that is where the values can still be seen.
+            noteInvalidDates(tableDisplayName(path), *rs, result.notes);
             // Far below the server's limit of 65535 values to a statement.
             const int perStatement = std::max<int>(1, 30000 / std::max<int>(1, int(fields.size())));
             // With 40 fields perStatement is 750, so 1600 rows go in three statements of 750, 750
